The hostile-folder tests plant a link at the info file's temporary path, but no test puts a FIFO there before start-up. Another local user can do that just as easily, and a program that waits for a reader on it would never tell its controlling application how to reach it. Please cover this case: with a FIFO that nobody reads at the temporary path, the info file must still appear with the right token, as a regular file, and the temporary path must be clear afterwards. A regression should end in a failed check, not in a test that hangs while reading the info file.

The comment on the first test names two hostile objects: a link at the temporary path before start-up, and a FIFO at the info path before shutdown. The other test puts a FIFO at the log path. The remaining combination is a FIFO at the temporary path before start-up, and it is a different risk from the link. A link tempts the program to write somewhere else, while opening a FIFO for writing can simply block until a reader turns up. If that happened, the info file would never be published.

The program already promises the right result. `publish_file` is documented to remove a link or other non-file found at the temporary path, and the info file is probably written through it. So I expect the case to pass with the program as it stands, and what is missing is a check that keeps it so. The new test belongs in this suite because it starts the real program against a prepared folder. A unit test of the file function alone would not show that start-up gets through.

The way the first test waits for the info file does not suit the new case. Its lambda calls `os::read_file(info)`, and that function makes no promise about a FIFO. Suppose a regression renamed the planted FIFO over the info path. The read would then probably block inside the condition, and `wait_until` could not enforce its deadline, because it only regains control between calls. `os::read_small_file` is declared never to block and to treat a FIFO as an error, so I use it with a limit of 4096 bytes. That is ample for a port, a short token and a pid on one line.

Both tests need the same wait, so I put it in `wait_for_published`, which returns an optional `InfoFields`. `ProgramRun::wait_for_info` looks like the obvious candidate, but it watches the run's own `info_path()`. That folder is created together with the run that starts the program, so nothing can be planted in it beforehand. The first test switches to the new helper and keeps its failure message, including the log, along with its checks on the token, the victim file and the temporary path.

The second helper, `file_type_at`, wraps `lstat` and returns the type bits, or 0 when nothing is there. The shutdown check in the first test already does this by hand for `S_ISFIFO`, and the new test needs the same question with `S_ISREG`. Using `lstat` matters, because a link at the info path must not pass as the regular file it points to. A missing file gives 0, which satisfies neither macro, so the shutdown check still fails if the program deletes the FIFO.

Take the info path `audio.json`, whose temporary path is `audio.json.tmp`. With a FIFO at `audio.json.tmp` and a correct program, the helper returns fields whose token equals `TOKEN`, `file_type_at(info)` is `S_IFREG`, and `audio.json.tmp` no longer exists. If the FIFO were renamed to `audio.json` instead, `read_small_file` would return an error, `value_or("")` would give an empty text, and `parse_info_json` would reject it. After the default ten seconds of `wait_until` the optional is still empty, and the assertion fails with the path and the log. Under the present lambda the same state probably leaves the test stuck in its first read of the FIFO.

The new test should pin down the token, the file type and the cleared temporary path. It needs no timing check of its own, since a program held at the FIFO never produces a parsable info file and runs into the same deadline. I leave shutdown out of it, because the first test already covers that. The temporary path can be checked right after the info file parses, because the rename that makes one appear takes the other away.

@@ -16,6 +16,26 @@
 using test_support::TOKEN;
 using namespace std::chrono_literals;
 
+// The type bits of what stands at the path itself (links not followed); 0 when
+// nothing is there.
+mode_t file_type_at(const std::string& path) {
+    struct stat found {};
+    return ::lstat(path.c_str(), &found) == 0 ? found.st_mode & S_IFMT : 0;
+}
+
+// The fields of the info file once it parses; nullopt when it still does not at
+// wait_until's time-out. A FIFO at the path does not hold the test.
+std::optional<common::InfoFields> wait_for_published(const std::string& info) {
+    std::optional<common::InfoFields> published;
+    (void)test_support::wait_until([&] {
+        if (auto fields = common::parse_info_json(os::read_small_file(info, 4096).value_or(""))) {
+            published = *fields;
+        }
+        return published.has_value();
+    });
+    return published;
+}
+
 // A link planted at the temporary path before start-up is replaced, not
 // written through; a FIFO put at the info path before shutdown is left alone,
 // and the program still ends.
@@ -28,11 +48,9 @@
 
     auto watched = test_support::start_watched();
     ProgramRun run({"--include-pid", std::to_string(watched.pid()), "--token", TOKEN, "--info-file", info});
-    std::expected<common::InfoFields, common::InfoTextError> published;
-    ASSERT_TRUE(test_support::wait_until([&] {
-        published = common::parse_info_json(os::read_file(info).value_or(""));
-        return published.has_value();
-    })) << "no info file at " << info << "; log: " << ::testing::PrintToString(run.log_messages());
+    const auto published = wait_for_published(info);
+    ASSERT_TRUE(published.has_value())
+        << "no info file at " << info << "; log: " << ::testing::PrintToString(run.log_messages());
     EXPECT_EQ(published->token, TOKEN);
     EXPECT_EQ(os::read_file(victim).value_or("<missing>"), "someone else's file");
     EXPECT_FALSE(os::path_exists(common::temporary_path_for(info)));
@@ -42,8 +60,24 @@
     watched.kill();
     EXPECT_EQ(run.wait(10s), std::optional<test_support::ExitStatus>(0)) << "shutdown did not end within 10 s";
     EXPECT_EQ(run.log_messages().back(), "encerrando: o processo capturado terminou");
-    struct stat left {};
-    EXPECT_TRUE(::lstat(info.c_str(), &left) == 0 && S_ISFIFO(left.st_mode)) << "the FIFO is not ours to delete";
+    EXPECT_TRUE(S_ISFIFO(file_type_at(info))) << "the FIFO is not ours to delete";
+}
+
+// A FIFO planted at the temporary path before start-up, which nobody reads, is
+// replaced too: the info file still appears, as a regular file.
+TEST(HostileInfoFolder, FifoAtTheTemporaryPathDoesNotHoldTheInfoFile) {
+    test_support::TempDir folder;
+    const std::string info = folder.file("audio.json");
+    const std::string temporary = common::temporary_path_for(info);
+    ASSERT_EQ(::mkfifo(temporary.c_str(), 0600), 0);
+    auto watched = test_support::start_watched();
+    ProgramRun run({"--include-pid", std::to_string(watched.pid()), "--token", TOKEN, "--info-file", info});
+    const auto published = wait_for_published(info);
+    ASSERT_TRUE(published.has_value())
+        << "no info file at " << info << "; log: " << ::testing::PrintToString(run.log_messages());
+    EXPECT_EQ(published->token, TOKEN);
+    EXPECT_TRUE(S_ISREG(file_type_at(info))) << "the info file is not a regular file";
+    EXPECT_FALSE(os::path_exists(temporary));
 }
 
 // A FIFO at the log path, which nobody reads, drops the records instead of
